A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk or the file. This can happen while the file is opened, its space is reserved, its length is set, or it is synced or closed. For a file rewritten in place, the failure can also leave the tail of the old content behind the new bytes. Such an interruption should not fail the save. If signals keep interrupting the space reservation, the save may still give up, with the old content untouched. Real errors must be reported as today.

The saving code treats EINTR from several system calls as a final failure. `RewriteInPlace` returns `FromErrno(errno)` as soon as `ftruncate` or `fsync` gives a nonzero result, and `Reserve` does much the same for any `fallocate` error other than EOPNOTSUPP and ENOSYS. EINTR says nothing about the file or the device. It only says that a signal came in during the call and that the call should be made again. `SaveStatus` has no value for an interruption, so the user probably gets `WriteFailed`, the status for any other failure.

The worst place is the end of `RewriteInPlace`, because `WriteAll` has already overwritten the old content there. Take an existing file of 100 bytes that is saved with 60 new bytes, and let a signal interrupt `ftruncate`. Under the present lines the function returns at once, and the file keeps its 100 bytes: 60 new ones followed by 40 old ones. The caller is told that the save failed, yet the file is neither the old one nor the new one. If the call is repeated, the file ends at 60 bytes, `fsync` runs, and the result is `Ok`.

The most likely place is `fallocate`. Linux documents EINTR for it, and on a large file the call can run long enough for a timer signal to hit it. Today a save of, say, 200 MB whose first `fallocate` is interrupted trims the reserved blocks and returns an error, even if the disk is nearly empty. With a second try that goes through, `Reserve` returns `Ok` and the bytes are written. The reservation uses FALLOC_FL_KEEP_SIZE over the same range, so repeating it is harmless.

For the calls that can simply be made again, I want one small helper, `Uninterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other result goes back to the caller with errno as the call left it, so the existing `FromErrno(errno)` lines keep working. Separate loops at each call would do the same job, but the rule would then be spelled out five or six times and easily forgotten at the next call.

Blocking signals around the whole save would be another way, and the file already has a class that holds SIGPIPE back. I decide against it, because a save can take seconds on a slow device, and a request to stop the program would then wait for it. Retrying leaves the signal handlers running at their normal time.

`fallocate` should not use the unlimited helper. Some file systems, tmpfs among them, can throw away what an interrupted call had reserved, so a fast periodic timer could keep a large reservation from ever finishing. I give it at most 100 calls. If the hundredth is interrupted too, `error` is still EINTR, and the function takes the same path as today: it trims the blocks and returns the failure. No byte of the old content has been touched at that point, so giving up is safe. Falling through to the free-space check would also be possible, but it would give up the reservation on file systems that do support it, so I prefer the plain failure.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. `Descriptor::Close` also hands the number over before it closes, so there is nothing left to retry. The right answer is to count an interrupted close as a close. For regular files this loses nothing, because both `RewriteInPlace` and `SaveReplacing` call `fsync` before the descriptor is closed. For a pipe or a device, the writes have already been accepted.

In `SaveInPlace` the check for EINTR has to come straight after `Close`, before anything else can change errno, so I keep the outcome in a local `closed`. An error from the rewrite itself still takes precedence, because `status` is only replaced when it is `Ok`. In `Replace` the condition becomes `!m_fd.Close() && errno != EINTR`. An interrupted close then goes on to `rename` instead of abandoning a finished temporary file.

Opening gets the same care. `Descriptor::Open` returns an object and not an int, so `SaveInPlace` needs a short loop of its own. In `TemporaryFile::Open` both the unnamed and the named variant go through the helper. `mkostemp` has a trap here: it writes into its template, and a failed call may leave the X characters already replaced. A second call with that string would fail with EINVAL. The callable therefore builds the name afresh on every try.

`fsync` deserves a separate thought, since repeating it after EIO would be wrong: the kernel may report a lost write only once. The helper repeats on EINTR alone, so EIO, ENOSPC and the rest reach `FromErrno` after the first report, as they do today. I leave `rename` as it is. On a network file system an interrupted rename may already have taken effect, and a blind second try could then fail for a file that is in place.

Nothing changes in the interface. `SaveFileBytes` keeps its signature and its statuses, and callers that only compare the result with `Ok` simply see fewer false failures. The one cost is that a reservation under constant signals can take up to 100 attempts before it fails, where it now fails on the first.

A test can run the save in a child process with an interval timer whose handler is installed without SA_RESTART. It should rewrite a file with two names, once longer and once shorter than before, and expect `Ok` and exactly the new bytes. A tmpfs folder is the best target, since `fallocate` is interruptible there. The period must leave room for one whole reservation, or the limit of 100 decides the outcome. An interrupted `close` or `ftruncate` is hard to provoke on a local disk, so those two paths probably rest on review.

@@ -116,6 +116,18 @@
     return true;
 }
 
+// Makes a call that reports failure as a negative result with errno set, and
+// makes it again for as long as a signal interrupts it. Any other failure is
+// the caller's, with errno as the call left it. Not for close(2), which lets
+// the descriptor go even when it is interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // While it lives, a write into a pipe whose reader went away fails with EPIPE
 // instead of ending the process; a signal that was already pending stays so.
 class PipeSignalHeld {
@@ -159,11 +171,17 @@
 SaveStatus Reserve(int fd, std::uint64_t size, const struct stat& info) {
     if (size == 0) return SaveStatus::Ok;
     if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return SaveStatus::FileTooLarge;
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return SaveStatus::Ok;
-    const int error = errno;
+    // Some file systems drop what an interrupted call had reserved, so signals
+    // that keep coming could hold the save up for ever: the tries have an end.
+    constexpr int kTries = 100;
+    int error = EINTR;
+    for (int attempt = 0; attempt < kTries && error == EINTR; ++attempt) {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    }
+    if (error == 0) return SaveStatus::Ok;
     if (error != EOPNOTSUPP && error != ENOSYS) {
         // Blocks it did reserve past the end go again; the content is untouched.
-        ::ftruncate(fd, info.st_size);
+        Uninterrupted([&] { return ::ftruncate(fd, info.st_size); });
         return FromErrno(error);
     }
     const std::uint64_t held = static_cast<std::uint64_t>(info.st_blocks) * 512;
@@ -246,8 +264,11 @@
     const SaveStatus reserved = Reserve(fd, bytes.size(), info);
     if (reserved != SaveStatus::Ok) return reserved;
     if (!WriteAll(fd, bytes)) return FromErrno(errno);
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return FromErrno(errno);
-    if (::fsync(fd) != 0) return FromErrno(errno);
+    // The old content is overwritten by now: giving up for a signal here would
+    // leave its tail behind the new bytes.
+    const off_t length = static_cast<off_t>(bytes.size());
+    if (Uninterrupted([&] { return ::ftruncate(fd, length); }) != 0) return FromErrno(errno);
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) return FromErrno(errno);
     return SaveStatus::Ok;
 }
 
@@ -257,11 +278,16 @@
 // device stop the save.
 SaveStatus SaveInPlace(const std::string& target, Bytes bytes) {
     struct stat info {};
-    Descriptor file = Descriptor::Open(target, O_WRONLY, &info);
+    Descriptor file;
+    do {
+        file = Descriptor::Open(target, O_WRONLY, &info);
+    } while (!file && errno == EINTR);
     if (!file) return FromErrno(errno);
     SaveStatus status = S_ISREG(info.st_mode) ? RewriteInPlace(file.Get(), bytes) : WriteNotPlain(file.Get(), bytes);
-    // Closing lets the lock go, once every byte is on the device.
-    if (!file.Close() && status == SaveStatus::Ok) status = FromErrno(errno);
+    // Closing lets the lock go, once every byte is on the device. A close that
+    // a signal interrupts has let the descriptor go all the same.
+    const bool closed = file.Close() || errno == EINTR;
+    if (!closed && status == SaveStatus::Ok) status = FromErrno(errno);
     return status;
 }
 
@@ -299,11 +325,17 @@
 
     // False with errno set when the folder takes no new file.
     bool Open(mode_t mode) {
-        m_fd.Reset(::open(m_directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        m_fd.Reset(Uninterrupted([&] {
+            return ::open(m_directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        }));
         if (m_fd.Get() >= 0) return true;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-        std::string name = m_directory + "/.kelmXXXXXX";
-        m_fd.Reset(::mkostemp(name.data(), O_CLOEXEC));
+        std::string name;
+        m_fd.Reset(Uninterrupted([&] {
+            // Afresh for each try: a failed one may have filled in the pattern.
+            name = m_directory + "/.kelmXXXXXX";
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        }));
         if (m_fd.Get() < 0) return false;
         m_name = std::move(name);
         ::fchmod(m_fd.Get(), mode & ~CurrentUmask());
@@ -314,7 +346,9 @@
     // Gives the file its place under the target's name.
     SaveStatus Replace(const std::string& target) {
         if (m_name.empty() && !NameUnnamed()) return FromErrno(errno);
-        if (!m_fd.Close()) return FromErrno(errno);
+        // The bytes are synced by now, and a close that a signal interrupts has
+        // let the descriptor go all the same.
+        if (!m_fd.Close() && errno != EINTR) return FromErrno(errno);
         if (::rename(m_name.c_str(), target.c_str()) != 0) return FromErrno(errno);
         m_name.clear();
         return SaveStatus::Ok;
@@ -377,7 +411,7 @@
     const SaveStatus reserved = Reserve(fd, bytes.size(), fresh);
     if (reserved != SaveStatus::Ok) return reserved;
     if (!WriteAll(fd, bytes)) return FromErrno(errno);
-    if (::fsync(fd) != 0) return FromErrno(errno);
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) return FromErrno(errno);
     const SaveStatus replaced = temporary.Replace(target);
     if (replaced == SaveStatus::Ok) SyncDirectory(directory);
     return replaced;
